The console compare tests cover a verification that finds a dropped write, but not one where every item is sent and the console then cannot be read back. The list of differences is empty in that situation, so it could easily be mistaken for a match. Please cover it, including that the system still counts as unsynchronised, and that verification succeeds once the console can be read again. Also cover a send with verification but no connection. The declined and failed sends should check that they do not count as verified, as their test's name promises.

The test for a dropped write sends with verification while the fault "12/04:ignore" is active, and it checks that the system still needs synchronisation afterwards. That is one way for verification to fail: the read-back works and finds a value that does not match. The other way is that the read-back itself fails, and no test sends with verification under that condition. That second way deserves its own case, because its outcome looks more harmless than it is.

A failed read gives a `ConsoleComparison` with a nonzero `result` and, judging by how a plain compare behaves, an empty `differences` vector. Code that looked only at the vector would take this for a match, report a passed verification and record a new synchronisation time. `Same()` guards against that by testing both members, but a test has to go through `SendToConsole` to show that the outcome and the document respect it.

The test for declined and failed sends has a smaller gap of the same kind. Its name says that such a send is not verified, yet after each call the checks cover `result`, `EverySent()` and `update`, and do not look at `verified`. A declined send returns 0 as its `result`, so a `verified` flag set by mistake there would go unnoticed. I want the flag and `Succeeded(true)` checked directly for both sends.

For the failed read-back I use the fault text "11/04:nak:4", which refuses the read of the prices. The dropped-write test uses "12/04:ignore", so 12/04 is the write of the same item and 11/04 leaves that write alone. With the self price of index 2 set to 2049, the write should therefore arrive and only the read-back should fail. I confirm the first half by checking that the console's configuration holds 2049 after the send, because otherwise the test could pass for the wrong reason.

Here are the two situations side by side. With "12/04:ignore" and a price of 2049, the send has `result` 0, the read-back finds the console's 1.999 against 2.049, and `verified` is false. With "11/04:nak:4" and the same price, the send also has `result` 0 and `EverySent()` is true, but `verification.result` is nonzero and `verification.differences` is empty. `verified` must be false here too, `Succeeded(true)` must be false, and `Succeeded(false)` must be true because the sending itself went through.

The messages matter as well, since they are what the user sees. I check that the last one has the error icon and that no message in the sequence equals `kVerificationPassedText`. I do not pin the wording of the report on an unreadable console. `console_compare.h` only describes that message and gives no constant for it, so an exact text would be a guess on my side.

The same test then removes the faults and calls `VerifySent` on the unchanged document, which must return `Same()`. This shows that the earlier failure came from the read and not from a wrong value in the console. I clear the faults through the `SetFaults` overload that takes a vector of `sim::FaultRule`, because an empty vector clearly means no rules, whereas I would have to check how the text parser treats an empty string. The overload is public, so the fixture's text helper can stay as it is.

A send without a connection is the remaining way to end up unverified. `UpdateOutcome` has its own value for it, `kNoConnection`, and `result` is `kNotConnected`. I pin both, check that `verified` and `Succeeded(false)` are false, and check that the document is still pending. Calling `VerifySent` with a null connection must give `kNotConnected` as well, which keeps it in line with what the header promises for a `ConsoleComparison`.

Three tests now need the same starting state and the same final check: `m_bNeedsSync` at 1 and `m_strLastSync` at "earlier" before and after. I put these into two small fixture members, `MarkPending` and `ExpectStillPending`, and let the dropped-write test use them too. Its checks keep the same values, so nothing is loosened. The drawback is that a failure is reported at a line inside the helper, but the name of the running test still tells which case it is. I leave the failed-write test with its own flag assignment, because I do not want to claim anything about the recorded time there without checking how a partial update treats it.

All of this stays within the tests, and the new expectations rest on the declarations of `SendOutcome`, `ConsoleComparison` and `UpdateResult`. The one assumption to confirm is that an update does not itself issue the 11/04 read. It probably does not, since an update writes items, and if it did, the check that `result` is 0 would reveal it at once. No new include is needed, because the simulated console's header already brings in the fault rule type.

@@ -39,6 +39,19 @@
         sequence.progress = [this](const SequenceProgress& p) { progress.push_back(p.Text()); };
     }
 
+    // An edited system that still has to be sent, with an earlier synchronisation on record.
+    void MarkPending()
+    {
+        doc.m_bNeedsSync = 1;
+        doc.m_strLastSync = "earlier";
+    }
+    // The state of MarkPending is unchanged: no synchronisation was recorded.
+    void ExpectStillPending() const
+    {
+        EXPECT_EQ(doc.m_bNeedsSync, 1);
+        EXPECT_EQ(doc.m_strLastSync, "earlier");
+    }
+
     SequenceOptions sequence;
     std::vector<std::string> progress;
 };
@@ -113,8 +126,7 @@
     // This second edit does arrive, so exactly one difference must remain. It shows that the
     // read-back compares real values and does not report everything that was edited.
     doc.m_config.SetProduct(2, "BIO", "Biodiesel");
-    doc.m_bNeedsSync = 1;
-    doc.m_strLastSync = "earlier";
+    MarkPending();
     Faults("12/04:ignore");  // the price write is acknowledged and dropped
     const SendOutcome outcome = SendToConsole(doc, connection.get(), messages, sequence, true);
     EXPECT_EQ(outcome.result, 0);
@@ -128,8 +140,7 @@
     const Message last = messages.Shown().back();
     EXPECT_EQ(last.icon, MessageIcon::kError);
     EXPECT_NE(last.text.find("\r\nPrices, product 3, Self: console 1.999, file 2.049"), std::string::npos);
-    EXPECT_EQ(doc.m_bNeedsSync, 1);
-    EXPECT_EQ(doc.m_strLastSync, "earlier");
+    ExpectStillPending();
 }
 
 TEST_F(ConsoleCompareTest, VerifyLooksOnlyAtTheItemsThatWereSent)
@@ -159,6 +170,43 @@
     }
 }
 
+// Every write arrives, but the prices cannot be read back. The list of differences is then as
+// empty as after a match, and still the send must not count as verified.
+TEST_F(ConsoleCompareTest, AFailedReadBackLeavesTheSendUnverified)
+{
+    doc.m_config.SetPrices(2, 2049, 2099, 2199);
+    MarkPending();
+    Faults("11/04:nak:4");  // refuses the read of the prices, not the write
+    const SendOutcome outcome = SendToConsole(doc, connection.get(), messages, sequence, true);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.EverySent());
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_FALSE(outcome.Succeeded(true));
+    EXPECT_TRUE(outcome.Succeeded(false));
+    EXPECT_NE(outcome.verification.result, 0);
+    EXPECT_TRUE(outcome.verification.differences.empty());
+    EXPECT_EQ(messages.Shown().back().icon, MessageIcon::kError);
+    for (const std::string& text : messages.Texts()) EXPECT_NE(text, kVerificationPassedText);
+    ExpectStillPending();
+    EXPECT_EQ(console->Config().priceAssignment[2].selfPrice, 2049);
+
+    // Once the console can be read again, what was sent proves to be there.
+    console->SetFaults(std::vector<sim::FaultRule>{});
+    EXPECT_TRUE(VerifySent(doc, connection.get(), messages, sequence).Same());
+}
+
+TEST_F(ConsoleCompareTest, ASendWithoutAConnectionIsNotVerified)
+{
+    MarkPending();
+    const SendOutcome outcome = SendToConsole(doc, nullptr, messages, sequence, true);
+    EXPECT_EQ(outcome.result, kNotConnected);
+    EXPECT_EQ(outcome.update, UpdateOutcome::kNoConnection);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_FALSE(outcome.Succeeded(false));
+    ExpectStillPending();
+    EXPECT_EQ(VerifySent(doc, nullptr, messages, sequence).result, kNotConnected);
+}
+
 // Declining gives result 0, just like success, so a caller has to look at `update` or
 // `EverySent()` to tell them apart. A failed write gives a nonzero result and leaves the system
 // marked as needing synchronisation.
@@ -169,6 +217,8 @@
     EXPECT_EQ(declined.result, 0);
     EXPECT_FALSE(declined.EverySent());
     EXPECT_EQ(declined.update, UpdateOutcome::kDeclined);
+    EXPECT_FALSE(declined.verified);
+    EXPECT_FALSE(declined.Succeeded(true));
     EXPECT_EQ(messages.Shown().size(), 1u);  // the question only: nothing read back
 
     messages.Clear();
@@ -178,6 +228,8 @@
     EXPECT_NE(failed.result, 0);
     EXPECT_FALSE(failed.EverySent());
     EXPECT_EQ(failed.update, UpdateOutcome::kSomeFailed);
+    EXPECT_FALSE(failed.verified);
+    EXPECT_FALSE(failed.Succeeded(true));
     EXPECT_EQ(messages.LastText(), "Error! Some or all configuration items failed to update.");
     EXPECT_EQ(doc.m_bNeedsSync, 1);
 }
